With the virtual camera, the end-of-run summary says how many packets and photons went uncollected, but not from which GM. A GM whose photons were all lost has no row at all, a surplus from duplicated packets appears as a negative "Not collected" count, and a loss in one GM can hide behind a surplus in another. Photons that flood.png cannot place are not mentioned either. The summary should name the GMs that are short or over, list silent ones, report a surplus as a surplus, and count unplaced photons, so that a loss can be traced to its origin.

The summary knows more about where photons went than it prints. With the virtual camera it compares `packetsSent()` and `photonsSent()` with `packets` and `photons`, but only as totals over the whole camera. Whoever reads "Not collected" learns that something is missing and then has to work out which GM it came from by comparing the GM rows with each other.

Those GM rows do not help in the worst case. The loop walks `photonsByGM`, so a GM appears only if it has an entry there. A GM from which nothing was collected probably has no entry, and its row is then simply absent. An absent row is easy to overlook, and it looks the same as a GM that was never switched on.

The totals have two further weaknesses. The condition tests for inequality and the row then prints `sentPackets - packets`, so collecting more than was sent gives a negative number of uncollected packets. That can happen, because `packetsSent` counts a packet once even if a datagram fault sends it twice. The totals can also cancel: if one GM loses as many packets and photons as another delivers twice, both differences are zero and no row appears.

Take a camera that sends 1,000 packets with 216,000 photons, 54,000 from each of four GMs, and suppose everything from GM 3 is lost. At present there are rows for GM 1, 2 and 4, and "Not collected" reads "250 packets, 54,000 photons of those sent". With the new lines that row stays as it is, GM 3 gets a row with "0 photons in 0 packets", and "GM 3 missing" reads "54,000 of 54,000 photons sent (100.0 %)".

Now let the same camera lose nothing but deliver four packets of GM 2 twice, so that 1,004 packets and 216,864 photons are collected. The present row passes -4 and -864 to `Terminal::grouped` under the key "Not collected". Afterwards that row is gone, "More than sent" reads "4 packets, 864 photons", and "GM 2 surplus" reads "864 photons more than the 54,000 sent".

The camera already offers what I need: `photonsSent` takes a GM ID, and `config().gmIds` names the GMs. I collect those numbers once into a `QMap`, leaving out GMs that sent no photons. The GM rows and the differences both use this map. For the GM rows I copy `photonsByGM` and insert a 0 for each GM that sent photons but has no entry. The copy keeps the ascending order by GM number, and without a virtual camera it equals `photonsByGM`, so those rows do not change for a real camera.

I compare photons per GM and not packets. `packetsByGM` holds only packets with photons, whereas `packetsSent` counts every packet the camera made, so an empty packet would look like a loss. Another candidate is `intactPacketsSent`, which separates packets spoiled by a fault from those the host lost. It has no counterpart for photons, though, and would turn the summary into a test of the fault settings.

The differences per GM are added outside the conditions on the totals. This is deliberate, since cancelling totals are exactly the case in which the GM rows are the only sign of trouble. If GM 1 loses 432 photons and GM 2 delivers 432 twice, the table now shows "GM 1 missing" with "432 of 54,000 photons sent (0.8 %)" and the matching surplus for GM 2. When every GM matches, nothing is added. For the totals, each side is limited to zero or more, so a run with fewer packets but more photons than sent gives two rows with sensible numbers.

The percentage needs some care at its ends. One photon missing from a million would round to "0.0 %", which reads as no loss, so anything below a tenth of a percent is written as "under 0.1 %". In the same way, a GM from which a few photons did arrive must not be shown as "100.0 %" lost, so it reads "over 99.9 %". Division by zero cannot occur, because the map holds only GMs that sent at least one photon.

The last place a photon can disappear is the picture. `PictureFacts` carries `unplaced`, the photons whose pixel has no place on the camera, and the table leaves it out. A row "Not in flood.png" next to the brightest pixel closes that gap. It appears only if the count is above zero, and it does not depend on the virtual camera. I give no percentage there, because I would have to check that the tally saw exactly the photons counted in `photons`.

A test should pin down the silent GM, the surplus without a negative number, the cancelling case, and both ends of the percentage. It should also check that a complete run with the virtual camera prints none of the new rows. The wording of "Not collected" stays the same for a real loss, so anything that looks for that text still finds it. The caller only calls `summary.print()` and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Prints the end-of-run table of an acquisition: print turns the RunSummary fields, the library's
  * loss counts, the picture facts and the sizes of the output files into SummaryTable rows in a
- * fixed order, then writes the table to stdout. Rows about unsaved photons, uncollected packets,
- * losses and pictures appear only when they apply.
+ * fixed order, then writes the table to stdout. Rows about unsaved photons, uncollected or surplus
+ * packets, GMs that are short or over, losses and pictures appear only when they apply.
  */
 #include "tools/terminal/runsummary.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace tool {
 
@@ -24,6 +25,49 @@
 {
     const QFileInfo info(a_Path);
     return info.exists() ? QStringLiteral("%1 bytes").arg(Terminal::grouped(info.size())) : QStringLiteral("not written");
+}
+
+// The photons the virtual camera sent, by GM; empty without a virtual camera. A GM that sent none
+// has no entry.
+QMap<int, qint64> photonsSentByGM(const camsim::VirtualCamera* a_Camera)
+{
+    QMap<int, qint64> sent;
+    if (!a_Camera)
+        return sent;
+    for (const int gm : a_Camera->config().gmIds) {
+        const qint64 photons = a_Camera->photonsSent(gm);
+        if (photons > 0)
+            sent.insert(gm, photons);
+    }
+    return sent;
+}
+
+// Rounding must not turn a small loss into "0.0 %" or an incomplete one into "100.0 %".
+// a_Whole is above 0.
+QString share(qint64 a_Part, qint64 a_Whole)
+{
+    const double percent = 100.0 * a_Part / a_Whole;
+    if (percent < 0.1)
+        return QStringLiteral("under 0.1 %");
+    if (a_Part < a_Whole && percent > 99.9)
+        return QStringLiteral("over 99.9 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// One row for each GM from which fewer or more photons were collected than it sent.
+void addGMDifferences(SummaryTable* a_Table, const QMap<int, qint64>& a_Sent, const QMap<int, qint64>& a_Collected)
+{
+    for (auto gm = a_Sent.cbegin(); gm != a_Sent.cend(); ++gm) {
+        const qint64 missing = gm.value() - a_Collected.value(gm.key());
+        if (missing > 0)
+            a_Table->add(QStringLiteral("GM %1 missing").arg(gm.key()),
+                         QStringLiteral("%1 of %2 photons sent (%3)")
+                             .arg(Terminal::grouped(missing), Terminal::grouped(gm.value()), share(missing, gm.value())));
+        else if (missing < 0)
+            a_Table->add(QStringLiteral("GM %1 surplus").arg(gm.key()),
+                         QStringLiteral("%1 photons more than the %2 sent")
+                             .arg(Terminal::grouped(-missing), Terminal::grouped(gm.value())));
+    }
 }
 } // namespace
 
@@ -44,7 +88,13 @@
               QStringLiteral("%1 photons/s").arg(Terminal::grouped(seconds > 0 ? qint64(photons / seconds) : 0)));
     // A QMap iterates by ascending key, so the GM rows follow GM number; a GM without an entry in
     // packetsByGM shows 0 packets.
-    for (auto gm = photonsByGM.cbegin(); gm != photonsByGM.cend(); ++gm)
+    // A GM that sent photons of which none arrived is listed with 0 photons.
+    const QMap<int, qint64> sentByGM = photonsSentByGM(virtualCamera);
+    QMap<int, qint64> listedGMs = photonsByGM;
+    for (auto sent = sentByGM.cbegin(); sent != sentByGM.cend(); ++sent)
+        if (!listedGMs.contains(sent.key()))
+            listedGMs.insert(sent.key(), 0);
+    for (auto gm = listedGMs.cbegin(); gm != listedGMs.cend(); ++gm)
         table.add(QStringLiteral("GM %1").arg(gm.key()), QStringLiteral("%1 photons in %2 packets")
                                                             .arg(Terminal::grouped(gm.value()),
                                                                  Terminal::grouped(packetsByGM.value(gm.key()))));
@@ -60,10 +110,17 @@
         const qint64 sentPhotons = virtualCamera->photonsSent();
         table.add(QStringLiteral("Camera sent"), QStringLiteral("%1 packets, %2 photons")
                                                      .arg(Terminal::grouped(sentPackets), Terminal::grouped(sentPhotons)));
-        if (sentPackets != packets || sentPhotons != photons)
+        if (sentPackets > packets || sentPhotons > photons)
             table.add(QStringLiteral("Not collected"), QStringLiteral("%1 packets, %2 photons of those sent")
-                                                           .arg(Terminal::grouped(sentPackets - packets),
-                                                                Terminal::grouped(sentPhotons - photons)));
+                                                           .arg(Terminal::grouped(qMax<qint64>(0, sentPackets - packets)),
+                                                                Terminal::grouped(qMax<qint64>(0, sentPhotons - photons))));
+        // The camera counts a packet once even if its datagram went out twice.
+        if (packets > sentPackets || photons > sentPhotons)
+            table.add(QStringLiteral("More than sent"), QStringLiteral("%1 packets, %2 photons")
+                                                            .arg(Terminal::grouped(qMax<qint64>(0, packets - sentPackets)),
+                                                                 Terminal::grouped(qMax<qint64>(0, photons - sentPhotons))));
+        // Whatever the totals say: a loss in one GM and a surplus in another can cancel out.
+        addGMDifferences(&table, sentByGM, photonsByGM);
     }
     if (LibraryEvents::droppedDatagrams() > 0)
         table.add(QStringLiteral("Datagrams lost"), Terminal::grouped(LibraryEvents::droppedDatagrams()));
@@ -78,6 +135,9 @@
         table.add(QStringLiteral("Photopeak"), pictures.peakText());
         if (pictures.brightestPixel > 0)
             table.add(QStringLiteral("Brightest pixel"), pictures.brightestText());
+        if (pictures.unplaced > 0)
+            table.add(QStringLiteral("Not in flood.png"), QStringLiteral("%1 photons whose pixel has no place on the camera")
+                                                              .arg(Terminal::grouped(pictures.unplaced)));
     }
     const QDir dir(folder);
     // The absolute path and the trailing slash make the folder clear whatever the working
